The tests for the boot scene's updater preset its fields by hand, so none of them shows that a value read from the served update-settings file gets as far as the player or the shell. Please cover that whole way with real served files:

- the latest version and release notes appearing in both update questions
- a forced update opening the served download address
- a refused or absent download address leaving the boot stage unchanged
- a served package address being downloaded once the install permission is granted

Existing checks must stay as they are.

The fixture for the boot scene's updater offers one way to get a GUIHUr, which is MakeUpdater. It creates the component and writes mDownloadUrl straight from its argument, and its comment says that this is meant to avoid a served settings file and a check. That is a good shortcut for testing one hook. It also means that an updater made this way has never run CoCheckAppUpdate, so the tests built on it start in the middle of the real sequence.

GUIHUrTest derives from UpdaterTest, so the server, ServeSettings and Check are already within reach. The check itself is probably well covered on the base HUr by other tests, field by field. What is missing is the join between the two halves: a value that is served, read by the check and then used by GUIHUr in a window text or a shell request. If the two halves disagreed about which field carries the value, each could still pass by itself.

An example shows the gap. With MakeUpdater, the address that reaches openWeb is the very string the test passed in, by default the store address in the parameter list. If the check stopped storing the served address, a test built on MakeUpdater would notice nothing. When the settings file carries that address and the updater gets it from there alone, the same press on the button opens the served address, or the test fails.

I add one helper, CheckedUpdater, beside MakeUpdater. It serves the text it is given as the settings file, creates a GUIHUr and hands it to Check, which deduces the component type from the pointer and returns the same pointer. I prefer this to a flag on MakeUpdater, because the two have opposite purposes: one skips the check and the other exists to run it. The comment on MakeUpdater speaks of "these tests" as needing no settings file, which would no longer hold for the whole fixture, so I narrow it to the tests that use that function. The header comment of the file gains the new subject as well.

The first test follows the version and the notes. The settings text gives latestAppVersion as 131075 and points newVersionInfo at a notes file on the same server, while the local appVersion is set to 1. Since 131075 is 2 * 65536 + 3, the high half is 2, which is above 1, so the notice is raised, and the version reads as 2.3. I choose a number whose low half is not zero, so that a question showing only the application part would be caught.

The notes are two lines with a line break in front. The application question must then read "New app 2.3?" followed by exactly those notes, and the resource question "Update of 0.01MB?" followed by the same notes. The ConfirmWait cases already expect texts of this shape from preset values, for instance "New app 1.2?\nnotes", so the window's own part is not new. New is that version and notes both come over HTTP.

Both questions run on one updater, one after the other, because both take their notes from the same check. That needs some care with mConfirmState. An answer left over from the first question would end the second wait at once, so the test puts the state back to None before it asks again. The first question is answered with Skip and the second with Yes, which also shows that the second answer is really written and not carried over.

Between the check and the first question the test expects the window to be hidden and the state to be None. This pins the division of work: the check gathers the facts, and asking is a separate step. The base class declares the hooks apart from CoCheckAppUpdate, and GameStarter has its own routine for asking about a new application, so this is the intended order. A check that began to ask by itself would fail here instead of surprising the player.

After each press the test runs four frames of 0.3 s, 1.2 s in total, and expects the wait to be done. The answer is polled once a second, so this is enough for one poll. I do not check here that the routine is still running before the poll, because that timing is the subject of ConfirmWait and would only be repeated.

The second test covers the forced update. With appVersion at 5 and forceAppUpdate at 6, the flag must be set, and I assert it before showing the tip so that a failure points at the right half. ShowForceUpdateAppTip then shows "App too old", and one press on updateApp must give one openWeb request. Its url must be the served address, query part included, since that is where careless handling of an address would show first.

The third test takes the case where the file gives no usable address. One settings text names a plain http address on another host, which the check refuses. The other has no downloadUrl line at all and carries a forceAppUpdate of 1 only so that the file is not blank. In both cases mDownloadUrl stays at its empty initial value, so NaviToAppUpdate must leave the stage at HU and send no openWeb request.

The error count in that test deserves a word. The refused address logs one error during the check and a second, "not download url found", when navigation is tried. The absent line logs only the second kind, so the list holds three entries. I compare the second and third entries with their text and leave the wording of the refusal alone, because its exact message is not what this test is about. The count still makes an unexpected extra error fail. GameStarter is created with its stage before the loop and remains disabled, so the frames that the check runs do not start the boot.

The fourth test takes the Official channel with the stub shell granting the install permission. The served package address must appear as the url of the updateApk request. I make the confirm window, because the permission wait throws without one, but no download window, since the test reads only the request. The answer from the shell needs some frames, so the test waits for the request with RunUntil and a limit of ten frames, as the permission tests around it probably do too.

I considered turning MakeUpdater itself into the served path, so that every existing test would go through the check. That would make each of them depend on a socket and on frames run before the part they examine, and some of them count shell requests or errors from a known start. Keeping the shortcut and adding a few tests across the join gives the missing assurance at a lower cost, and a failure in one of them says clearly that the two halves no longer fit together.

@@ -1,5 +1,6 @@
-// The updater: the update-settings file served on 127.0.0.1, the progress value, and the confirm hooks and
-// application-update routes of the boot scene's updater.
+// The updater: the update-settings file served on 127.0.0.1, the progress value, the confirm hooks and
+// application-update routes of the boot scene's updater, and the way of served values into its window and
+// the shell's requests.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -329,8 +330,14 @@
 
 class GUIHUrTest : public UpdaterTest {
 protected:
-    // Sets the download address directly, so these tests need no served settings file and no
-    // check.
+    // Serves `body` as the settings file and runs the check of a new boot scene updater on it, for
+    // the tests that follow a served value up to the window or the shell.
+    GUIHUr* CheckedUpdater(const std::string& body) {
+        ServeSettings(body);
+        return Check(GameObject::Create("GameStarter")->AddComponent<GUIHUr>());
+    }
+    // Sets the download address directly, so the tests that use it need no served settings file
+    // and no check.
     GUIHUr* MakeUpdater(const std::string& downloadUrl = "https://store.example.com/hub") {
         auto* hur = GameObject::Create("GameStarter")->AddComponent<GUIHUr>();
         hur->mDownloadUrl = downloadUrl;
@@ -422,6 +429,41 @@
                                            WaitCase{"app_skip", true, true, "New app 1.2?\nnotes", EConfirm::Skip}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The version and the notes come from the server here, not from preset fields. 131075 is
+// 2 * 65536 + 3, so it is newer than the local 1 and reads "2.3". Both questions take their notes
+// from the same check.
+TEST_F(GUIHUrTest, ServedVersionAndNotesReachBothQuestions) {
+    InstallShell();
+    InitLocalization();
+    GsTest::ConfirmWindow w = GsTest::MakeConfirmWindow();
+    Setting("appVersion", "1");
+    const std::string notes = "\n- faster boot\n- smaller maps";
+    Serve("notes.txt", notes);
+    GUIHUr* hur = CheckedUpdater("latestAppVersion\t131075\nnewVersionInfo\t" + server->BaseUrl() + "/notes.txt\n");
+    ASSERT_TRUE(hur->IsNoticeNewApp());
+    // The check only gathers the facts; asking is a separate step.
+    EXPECT_FALSE(w.Shown());
+    EXPECT_EQ(hur->mConfirmState, EConfirm::None);
+
+    Engine::Coroutine app = hur->StartCoroutine(hur->CoWaitForUpdateAppConfirm());
+    EXPECT_TRUE(w.Shown());
+    EXPECT_EQ(w.text->text(), "New app 2.3?" + notes);
+    ASSERT_TRUE(GsTest::ConfirmWindow::Press(w.skip));
+    RunFrames(4, 0.3);  // 1.2 s, past the one-second poll
+    EXPECT_TRUE(app.IsDone());
+    EXPECT_EQ(hur->mConfirmState, EConfirm::Skip);
+
+    // Cleared, since the answer to the first question would end the second one at once.
+    hur->mConfirmState = EConfirm::None;
+    Engine::Coroutine resource = hur->StartCoroutine(hur->CoWaitForConfirm());
+    EXPECT_TRUE(w.Shown());
+    EXPECT_EQ(w.text->text(), "Update of 0.01MB?" + notes);
+    ASSERT_TRUE(GsTest::ConfirmWindow::Press(w.ok));
+    RunFrames(4, 0.3);
+    EXPECT_TRUE(resource.IsDone());
+    EXPECT_EQ(hur->mConfirmState, EConfirm::Yes);
+}
+
 // The wait has no time limit within the ten seconds tried here: 27 frames of 0.37 s make 9.99 s.
 TEST_F(GUIHUrTest, TheWaitLastsUntilAnAnswerAndAnEarlierAnswerEndsItAtOnce) {
     InitLocalization();
@@ -465,6 +507,23 @@
     EXPECT_EQ(opened[1]["data"]["url"], "https://store.example.com/hub");
 }
 
+// One settings file both forces the update and says where to get it. The button must open the
+// served address whole, with its query.
+TEST_F(GUIHUrTest, ServedForcedUpdateOpensTheServedAddress) {
+    InstallShell();
+    InitLocalization();
+    GsTest::ConfirmWindow w = GsTest::MakeConfirmWindow();
+    Setting("appVersion", "5");
+    GUIHUr* hur = CheckedUpdater("forceAppUpdate\t6\ndownloadUrl\thttps://store.example.com/app?id=1\n");
+    ASSERT_TRUE(hur->IsForceAppUpdate());
+    hur->ShowForceUpdateAppTip();
+    EXPECT_EQ(w.text->text(), "App too old");
+    ASSERT_TRUE(GsTest::ConfirmWindow::Press(w.updateApp));
+    const auto opened = Requests("openWeb");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]["data"]["url"], "https://store.example.com/app?id=1");
+}
+
 // The address is tested before the stage changes, so an unusable one leaves the boot where it was
 // and sends nothing to the shell. A blank address counts as empty.
 TEST_F(GUIHUrTest, EmptyDownloadUrlOnADeviceDoesNothing) {
@@ -476,6 +535,23 @@
     }
     // One error for each of the two addresses tried.
     EXPECT_EQ(Errors(), (std::vector<std::string>{"not download url found", "not download url found"}));
+    EXPECT_TRUE(Requests("openWeb").empty());
+}
+
+// A served address that the check refuses and a file without one both leave the updater's address
+// empty, so there is nowhere to go and the boot stays in its stage.
+TEST_F(GUIHUrTest, RefusedOrAbsentServedAddressLeavesTheBootStage) {
+    InstallShell();
+    GameStarter* starter = MakeGameStarter(EStage::HU);
+    for (const char* body : {"downloadUrl\thttp://files.example.com/hub.apk\n", "forceAppUpdate\t1\n"}) {
+        CheckedUpdater(body)->NaviToAppUpdate();
+        EXPECT_EQ(starter->GetStage(), EStage::HU);
+    }
+    // The refusal logs an error of its own before the first attempt to navigate.
+    const auto errors = Errors();
+    ASSERT_EQ(errors.size(), 3u) << log->Dump();
+    EXPECT_EQ(errors[1], "not download url found");
+    EXPECT_EQ(errors[2], "not download url found");
     EXPECT_TRUE(Requests("openWeb").empty());
 }
 
@@ -558,6 +634,20 @@
     EXPECT_TRUE(d.window->gameObject()->activeSelf());
     EXPECT_EQ(Requests("updateApk")[0]["data"]["url"], "https://files.example.com/hub.apk");
     EXPECT_FALSE(w.Shown());
+}
+
+// The package address comes from the settings file here and must arrive unchanged in the download
+// request. The confirm window has to exist, because the permission wait throws without one.
+TEST_F(GUIHUrTest, ServedPackageAddressIsDownloadedOnceInstallIsGranted) {
+    Engine::Shell::StubShellConfig config;
+    config.installPermission = "1";
+    InstallShell(config);
+    InitLocalization();
+    GsTest::MakeConfirmWindow();
+    Setting("channel", "Official");
+    CheckedUpdater("downloadUrl\thttps://files.example.com/hub.apk\n")->NaviToAppUpdate();
+    ASSERT_TRUE(RunUntil([&] { return !Requests("updateApk").empty(); }, 10));
+    EXPECT_EQ(Requests("updateApk")[0]["data"]["url"], "https://files.example.com/hub.apk");
 }
 
 // A refusal must not start the download or open its window. The confirm window offers the
